When a fault happens after part of the stack has been overwritten, the caller list in the failure report cannot be trusted. Leftover data is listed as if it were return addresses. The walk can also read beyond the top of the thread's stack, and then the report itself may be lost. The list should end as soon as an address is not in executable memory, or the walk stops moving outward within the faulting thread's stack; the offending address should be left out. Callers of a routine reached through a bad function pointer must still be listed.

CallersOf starts from the register state of the fault and repeats one step: look up the unwind entry for ctx.Rip, undo that routine's frame, and store the new ctx.Rip. The only result it questions is zero, which ends the loop. Any other value goes into out as a caller, and it also becomes the starting point of the next step.

That is fine on an intact stack, but this code runs precisely when something has gone wrong. If a return address has been overwritten, RtlLookupFunctionEntry finds no entry for it, and the code takes the same branch as for a leaf routine. It reads the word at ctx.Rsp, adds 8 and stores the word. The next word is probably no better, so the loop goes on copying stack contents into the report. Nothing compares ctx.Rsp with the end of the stack, so near the outermost frame this reading can pass the top and fault inside the handler, before there is a report.

Suppose a routine with an unwind entry faults while its return slot and the words above it all hold 0x4141414141414141. Today the first step stores that value, the lookup returns null, and the next word is stored too. This continues until a zero word turns up, 16 entries are filled, or the read fails. With the check I want, the first step produces 0x4141414141414141, VirtualQuery does not report executable memory there, and the walk returns 0 callers. The fault address does not come from this list, so an empty list is still an honest answer.

The tempting shortcut is to accept a missing unwind entry only for the innermost routine, since any routine further out has made a call. That is wrong on Windows. When the system calls back into the program, for example into a window procedure, the unwind passes through the dispatcher to a system call stub, which can be a leaf without an entry although it is deep in the list. Stopping there would cut off the program's own callers. Asking whether the address is in committed, executable memory keeps such stubs, and it also keeps generated code that has no unwind table.

The second check concerns the stack pointer. Every return pops at least the return address, so ctx.Rsp must be strictly greater after a step than before it. It must also be a multiple of 8 and lie below StackBase of the thread. The handler runs on the thread that faulted, so the NT_TIB from NtCurrentTeb is the right one to ask. If a step goes from 0x14F700 to 0x14F600, the current code stores whatever address it found there, whereas the new code ends the walk. I need no separate lower bound, because the pointer can only rise from the value it had at the fault.

A call through a null function pointer must keep working. There ctx.Rip is 0 at the fault, no entry is found, and the word on top of the stack is the real return address. Both checks therefore apply to the result of a step and not to the fault's own ctx.Rip. The first step still pops that word, finds it in executable memory and stores it, exactly as now. The comment in the leaf branch should mention this case, because the branch serves it as well.

These checks have limits. An old stack word that happens to point into code, with a plausible stack pointer, still passes as a caller. RtlVirtualUnwind also does its own reads, and for a routine with a frame register it may follow a damaged saved value before I see the result. Covering that would mean decoding the unwind data here, which I think is too much for a fault handler. The signature of CallersOf and the limit of 16 stay as they are.

A test should run the fault in a child process and examine its report. One case should overwrite a return slot with a value outside any code and expect that value to be absent from the callers. Another should call through a null pointer and expect the calling routine first in the list. A plain access violation a few calls deep should still list those calls in order.

@@ -15,17 +15,41 @@
 
 constexpr int kMaxFrames = 16;
 
+// Whether an address lies in memory that can be executed. Leaf routines and
+// system call stubs have no unwind entry, so the lack of one proves nothing.
+bool IsCode(DWORD64 address) {
+  constexpr DWORD kExecutable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof(region)) == 0)
+    return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0;
+}
+
+// Whether a stack pointer can belong to the caller of the frame at `inner`:
+// a return always pops, so it is higher, and still on the thread's stack. The
+// handler runs on the thread that faulted, so the current limits are the ones.
+bool IsOuterFrame(DWORD64 sp, DWORD64 inner) {
+  const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const DWORD64 top = reinterpret_cast<DWORD64>(tib->StackBase);
+  return sp > inner && sp < top && sp % sizeof(DWORD64) == 0;
+}
+
 // The return addresses of the faulting routine's callers, unwound from the
 // fault's own register state through the program's unwind tables: the frames
-// of the system's dispatcher and of this handler are not among them.
+// of the system's dispatcher and of this handler are not among them. The fault
+// may have left the stack overwritten: the walk ends at the first step whose
+// result cannot be a caller, and that result is left out.
 int CallersOf(const CONTEXT& fault, std::uintptr_t* out, int max) {
   CONTEXT ctx = fault;
   int n = 0;
   while (n < max) {
+    const DWORD64 inner = ctx.Rsp;
     DWORD64 image = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(ctx.Rip, &image, nullptr);
     if (function == nullptr) {
       // A leaf routine has no unwind entry: its return address is on top.
+      // The same holds right after a call through a bad function pointer.
       ctx.Rip = *reinterpret_cast<DWORD64*>(ctx.Rsp);
       ctx.Rsp += 8;
     } else {
@@ -35,6 +59,9 @@
                        &establisher, nullptr);
     }
     if (ctx.Rip == 0) break;
+    // Anything else that is no caller was read from overwritten stack, and so
+    // would be all that a further step could find.
+    if (!IsOuterFrame(ctx.Rsp, inner) || !IsCode(ctx.Rip)) break;
     out[n++] = static_cast<std::uintptr_t>(ctx.Rip);
   }
   return n;
